The expression tests compare what an expression prints, but they do not say when an expression counts as true. Layout elements have a `when` condition that decides whether they print, so a wrong answer there silently drops or adds text on a report. Please cover the truth of texts, numbers, logicals and dates, including blank, zero, false and empty values, and the difference between the number zero and a zero that is text. Also check in a run over several rows that an element with a condition prints on exactly the rows where the condition holds.

The expression fixture offers `eval`, which turns the outcome of an expression into a string, and the loops around it compare that string with `c.want`. This suits printing, but it says nothing about conditions. `expression` also has `evaluate_truth`, and its header states the rule: a non-blank text, a non-zero number, true and a non-empty date are true. No test here states that rule, so a change to it would pass unnoticed.

The printed form cannot stand in for the truth. `bevezet.szekhely` holds three blanks, so as text it is not empty, yet as a condition it must be false. The global `oldal` is 0 and prints as "0", which is a perfectly visible text, yet it must be false too. I therefore need a second question put to the same fixture, not another reading of the strings that `eval` returns.

I give the fixture a small helper, `truth`, which parses the text and calls `evaluate_truth` with a context over `src` and `vars`. It returns `std::optional<bool>`, with `nullopt` for a text that does not parse. A plain `bool` would force me to pick true or false for a parse fault, and a mistyped case expecting that value would then pass. Compared with a `bool`, an empty optional equals neither value, so the mistake shows as a failure. An `eval_error` stays uncaught and fails the test, which is right because none of these cases is meant to raise one.

I could call `report::truthy` directly on hand-made values, which needs no fixture at all. That would leave out the path from the expression to its value, and this path is where numbers and texts get mixed up. The best example is zero. `oldal` is the number 0 and is false, but `'0'` and `num(oldal)` are texts with a visible character in them and are true. A layout author who wraps a number in `num()` inside a condition changes its meaning, so I want both forms side by side. The sums `oldal + oldal` and `oldal + bmargo` give 0 and 10, so they check that the truth is taken from the computed result.

The fixture has no logical field, although a logical is the most natural condition. I put `kesz` with true and `torolt` with false into the `bevezet` row. With the present row, `bevezet.kesz` names a field that does not exist, so it can only end in a fault. With the two fields in place, `truth("bevezet.kesz")` gives true and `truth("bevezet.torolt")` gives false. The row keeps its blank text, its date and its empty value as they are, so expressions that read those get the same inputs.

Dates need two kinds of emptiness. `bevezet.moddat` is a null value, while a default `xbase::date` is a real date value with zeros in it. The first is already in the fixture. For the second I overwrite `nydat` at the end of the test, after the loop has checked that its ordinary value is true. The order matters, because the loop would otherwise see the empty date.

The rule is only useful if a run obeys it, so I also want one test through `report::run`. The header says that an element's `when` decides whether it prints and that an empty one means always. I parse a detail band with a field and a fixed text, then set `when` on the second element of the parsed layout. Doing it on the structure keeps this test about the engine and leaves the spelling of conditions in layout files out of it. The sizes of `bands` and `elements` are asserted first, because the test then indexes into both.

For that run, three rows carry `kesz` as false, true and false. The expected texts are "sor 1", "sor 2", "kész" and "sor 3". If the condition were ignored, "kész" would follow each row, and if its result were carried over from the first row, "kész" would be missing altogether. Because the true row stands between two false ones, the expected list also shows that the condition is evaluated again for each row and that the unconditional field beside it still prints.

@@ -64,7 +64,10 @@
     // missing date.
     src.add_table("bevezet", {{{"szekhely", std::string("   ")},
                                {"hatdat", xbase::date{2007, 2, 15}},
-                               {"moddat", xbase::value{}}}});
+                               {"moddat", xbase::value{}},
+                               // One logical of each kind, for the conditions.
+                               {"kesz", true},
+                               {"torolt", false}}});
     // This assignment replaces the whole map, so nydat has to be added after it. The cases below
     // also rely on defaults set here, such as lapsz + bmargo giving 90 and oldal giving 0.
     vars = report::default_globals("001", 2015);
@@ -84,6 +87,14 @@
     } catch (const report::eval_error& err) {
       return std::string("EVAL: ") + err.what();
     }
+  }
+  // The truth of an expression, as a `when` condition sees it. A text that does not parse gives
+  // nullopt, which equals neither true nor false, so a mistyped case cannot pass by chance.
+  std::optional<bool> truth(const char* text) {
+    auto e = report::expression::parse(text);
+    if (!e) return std::nullopt;
+    report::eval_context ctx{&src, &vars, 3, 9};
+    return e->evaluate_truth(ctx);
   }
   memory_source src;
   report::globals vars;
@@ -134,6 +145,24 @@
   }
 }
 
+TEST_F(ReportExpressions, TruthFollowsTheKindOfTheValue) {
+  struct c {
+    const char* text;
+    bool want;
+  };
+  // The number 0 is false, but a text showing a zero is not blank and so is true; num() gives
+  // such a text. A text of blanks only is false, although it is not empty.
+  for (const c& x : {c{"szov1", true}, c{"bevezet.szekhely", false}, c{"sor", true}, c{"oldal", false},
+                     c{"'0'", true}, c{"num(oldal)", true}, c{"oldal + oldal", false},
+                     c{"oldal + bmargo", true}, c{"bevezet.kesz", true}, c{"bevezet.torolt", false},
+                     c{"bevezet.hatdat", true}, c{"bevezet.moddat", false}, c{"nydat", true}}) {
+    EXPECT_EQ(truth(x.text), x.want) << x.text;
+  }
+  // A date left at its default is a value of its own, not a null, and is false as well.
+  vars["nydat"] = xbase::date{};
+  EXPECT_EQ(truth("nydat"), false);
+}
+
 TEST_F(ReportExpressions, FaultsAreReportedNotGuessed) {
   // Function names and argument counts are checked while parsing, field and global names during
   // evaluation. That is why trim(a, b) complains about the count and not about the unknown a.
@@ -391,6 +420,29 @@
   EXPECT_EQ(d.get_status().message(), "nyom9.layout:3: ismeretlen név: szov9");
 }
 
+// The condition is set on the parsed element, so this tests the run and not the layout syntax.
+TEST(ReportConditions, AnElementPrintsOnlyOnRowsWhereItsConditionHolds) {
+  report::layout l = parse_or_die(R"L(
+band detail height=5
+  field x=0 y=0 w=60 h=5 : szov1
+  text x=60 y=0 w=40 h=5 : kész
+)L");
+  auto when = report::expression::parse("kesz");
+  ASSERT_TRUE(when);
+  ASSERT_EQ(l.bands.size(), 1u);
+  ASSERT_EQ(l.bands[0].elements.size(), 2u);
+  l.bands[0].elements[1].when = *when;
+  // Only the middle row is true, so a result kept from an earlier row would show.
+  auto rows = numbered(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["kesz"] = (i == 1);
+  memory_source src("nyom", rows);
+  auto d = report::run(l, src);
+  ASSERT_TRUE(d) << d.get_status().message();
+  const auto pages = texts_by_page(*d);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<QString>{"sor 1", "sor 2", "kész", "sor 3"}));
+}
+
 TEST(ReportRelation, EachRowReachesItsRelatedRow) {
   const report::layout l = parse_or_die(R"L(
 band detail height=5
